A game on the shelf whose copy in roms has been deleted or cut short stays broken. Giving Vorla the game's file again only answers that it is already on the shelf, and writes nothing. Adding the file, or finding it in a folder search, should bring the copy back while the game keeps its entry and play history. A failure should be reported like that of any other copy. A file the user gives should also replace a copy with altered bytes. At start, a spare copy in roms under another extension should serve when the game's own is gone.

The import recognises the bytes, takes the short id and looks it up in m_first_entry. When the id is there, it returns ImportResult::already_on_shelf at once. Nothing on that path looks at the file the entry names, so the answer is the same whether roms/{id}.{ext} is whole, cut short or gone. The user holds exactly the bytes that would repair the game, and the program discards them.

Take a game on the shelf as roms/0123456789abcdef.nes with 24592 bytes, whose copy has been deleted by hand. Importing game.nes with those bytes finds the id and gives AlreadyOnShelf today, and roms still has no such file afterwards. With the new behaviour the import sees that the copy is missing, writes the 24592 bytes under the entry's own name and still gives AlreadyOnShelf. The entry is never touched, so last_played and play_seconds survive, which would probably not be so if the user removed the game and added it again.

I keep the result kind as it is. The entry really was there already, ImportResult has no kind for a repair, and callers such as the folder search count only Added. Since the result says nothing about the repair, finish prints one line on standard error with the number of copies made again, much as the start does for games it puts back on the shelf.

The id is the start of the SHA-1 of the whole file, so a match means that the bytes in hand are the ones the copy should hold. That is what makes it safe to write them under entry.file even when the new file has another extension. The name comes from the entry and not from the imported file, because library.json already names that path and should not have to change.

Deciding whether a copy is sound needs a rule for its cost. A folder search may meet every game on the shelf again, and reading each copy back would double its reading. For ImportOrigin::Search I therefore compare only the size, which catches a missing copy and a truncated one. For ImportOrigin::Chosen I compare the bytes, because the user is handing over that very file, perhaps because the game misbehaves. If one byte of the 24592 has flipped, a search leaves the copy alone and a chosen import replaces it.

The byte comparison already exists inside place_for_copy, so I move it into copy_holds and have place_for_copy call that with Chosen. The size test in front changes no answer there, since files of different sizes never compared equal. copy_holds follows links, so a copy that the user has replaced with a link to the same bytes elsewhere counts as sound. place_for_copy keeps its own check of the link status before it asks.

The order of the steps matters for a damaged copy. Adding a new game clears the name first and writes afterwards, which is fine when the name holds a stranger's file. For a shelf game, doing the same would move a slightly damaged but perhaps playable copy to ".bad" and then possibly fail on a full disk, leaving less than before. So place_for_copy runs as the before_rename step of write_safely: the old file moves aside only once the new one is whole on disk. A kill between those two moves leaves the copy missing, which the next import of the file repairs.

No journal record is needed for a repair. The journal exists so that a copy in roms is named somewhere before library.json is written, and this copy's entry was on the shelf before the batch began. For the same reason a repaired copy stays when the batch's save fails: the undo in finish starts at m_first_added and so covers new entries only.

A roms link that leads nowhere needs care. The copies are then probably intact on a disk that is away, and reporting every known game as a failure would be noise. When folder_reachable fails, the import answers AlreadyOnShelf as it does now. An empty mount point cannot be told from an emptied folder, so there the copy is written, just as a newly added game's copy would be.

Some entries have no copy of their own in roms. Those found in the games folder have an absolute path, and the shareware entry has builtin:doom1. is_own_rom_file rejects both, so they return early. A game given twice in one batch is found at an index at or past m_first_added; its copy has just been made, and it returns the same result and index as before.

When a repair fails, the user should hear of it, because the game still cannot be trusted to start. It gives the same "can't copy {} into the library" message and cause as a failed new copy, through one helper used in all three places. This also means that a search can now list a game already on the shelf among those it could not keep. The loop in finish that tells each game once has to learn a new case: if one file fails to repair the copy and a later one in the same batch succeeds, the earlier cause should be cleared. Marking every id whose result is not Failed does that. Before this, a game on the shelf ahead of the batch never had a failure beside its AlreadyOnShelf result, so the wider test alters no older outcome.

The start has the same blind spot. tidy_roms identifies each unnamed copy, and when its id is on the shelf it leaves the file where it is. If the shelf names roms/0123456789abcdef.md and only 0123456789abcdef.bin is there, the right bytes sit in the folder while the game has no copy. By that point the bytes have been checked against the id, so renaming the file is enough. I do it only when nothing at all stands at the named path, so a spare beside an existing copy stays put, and so does a second spare once the first has taken the name.

I split the import after recognition, with one function for a game already on the shelf and one for a new one. The alternative, a branch for repairs inside the existing sequence of note, unmark and remark, would tangle two cases with different rules about ordering and undoing. The new-game part keeps its steps in their present order, with its messages unchanged.

Tests should delete a copy, import the file again and expect AlreadyOnShelf, the bytes back in roms and an unchanged entry. They should cover a truncated copy through scan_folder with added still at 0, and a copy with one altered byte, which a chosen import replaces while keeping the old file as ".bad" and a search leaves alone. One with a dangling roms link should expect AlreadyOnShelf without a cause. For the start, a lone spare under another extension should end up under the named path, and a spare beside a present copy should not move.

@@ -42,6 +42,21 @@
     return { info.short_id(), named_by_file ? name_stem(name) : info.title, core::system_name(info.system), info.region, std::move(file), false, unix_now(), 0, 0 };
 }
 
+// Whether a game's copy is there and holds its bytes; a link is followed. The folder search may
+// meet every game on the shelf again, so it goes by the size alone, which shows a copy missing or
+// cut short; for a file the user chose, the copy is read and compared.
+static bool copy_holds(fs::path const& copy, std::span<uint8_t const> bytes, ImportOrigin origin)
+{
+    std::error_code error;
+    auto size = fs::file_size(copy, error);
+    if (error || size != bytes.size())
+        return false;
+    if (origin == ImportOrigin::Search)
+        return true;
+    auto held = read_file(copy, bytes.size());
+    return held && std::ranges::equal(*held, bytes);
+}
+
 // Clears the name a copy takes of anything else, which is kept aside as "{name}.bad" (the
 // user's own file, where roms leads to a folder of theirs), never written over. True when a
 // file there already holds the game's bytes: it stays as it is.
@@ -51,11 +66,8 @@
     auto status = fs::symlink_status(copy, error);
     if (!fs::exists(status))
         return false;
-    if (fs::is_regular_file(status)) {
-        auto held = read_file(copy, bytes.size());
-        if (held && std::ranges::equal(*held, bytes))
-            return true;
-    }
+    if (fs::is_regular_file(status) && copy_holds(copy, bytes, ImportOrigin::Chosen))
+        return true;
     if (!set_aside(copy, "not the game its name gives"))
         return fail(fmt::format("{} holds another file, which can't be kept aside", path_text(copy.parent_path().filename() / copy.filename())));
     return false;
@@ -89,7 +101,8 @@
 
 // Imports that write library.json once, after the last game: a write per game would make a
 // batch cost its size times the library's. Each game is noted in the journal and copied into
-// roms as it comes.
+// roms as it comes. A game already on the shelf whose copy is missing or damaged gets it made
+// again from the file given; its entry stays as it is.
 class Library::ImportBatch {
 public:
     explicit ImportBatch(Library& library)
@@ -138,6 +151,15 @@
     };
 
     Done import(std::string& name, std::vector<uint8_t> bytes, ImportOrigin origin);
+    // The two ends of an import, once the game is known: one whose id the entry at `at` has
+    // already, and one new to the shelf.
+    Done import_again(std::string const& name, std::span<uint8_t const> bytes, size_t at, ImportOrigin origin);
+    Done import_new(std::string const& name, std::span<uint8_t const> bytes, gamedb::GameInfo const& info);
+    // The result of a game whose copy could not be made in roms.
+    static Done not_copied(std::string const& name, std::string const& why, std::string id)
+    {
+        return { ImportResult::unstored(fmt::format("can't copy {} into the library: {}", name, why), why), npos, std::move(id) };
+    }
     // Drops the marks of a game removed while its copy could not be found, before the game
     // added again is noted: a start that found library.json lost would take the new copy for
     // the removed one's and delete it. Gives the marks dropped, every one: a file merged or
@@ -152,6 +174,7 @@
     std::optional<std::vector<Entry>> m_marks;        // read at the first game noted
     std::optional<std::vector<Entry>> m_marks_before; // once this batch dropped one
     std::unordered_map<std::string, size_t> m_first_entry; // each id's first entry
+    size_t m_copies_restored { 0 }; // of games on the shelf before this batch
     std::vector<Done> m_done;
     std::vector<std::string> m_names; // one per result, for a message should the batch fail
 };
@@ -170,12 +193,42 @@
     // A game larger than its system takes would be added but never start.
     if (auto largest = largest_game(info->system); bytes.size() > largest)
         return { ImportResult::failed(fmt::format("{} is too large: a game of its kind is at most {} bytes", name, largest)), npos, {} };
-    auto id = info->short_id();
-    auto& entries = m_library.entries;
-    if (auto found = m_first_entry.find(id); found != m_first_entry.end())
-        return { ImportResult::already_on_shelf(entries[found->second]), found->second >= m_first_added ? found->second : npos, id };
-
-    auto entry = imported_entry(*info, name, fmt::format("roms/{}.{}", id, stored_extension(name)));
+    if (auto found = m_first_entry.find(info->short_id()); found != m_first_entry.end())
+        return import_again(name, bytes, found->second, origin);
+    return import_new(name, bytes, *info);
+}
+
+Library::ImportBatch::Done Library::ImportBatch::import_again(std::string const& name, std::span<uint8_t const> bytes, size_t at, ImportOrigin origin)
+{
+    auto const& entry = m_library.entries[at];
+    // Added by this batch, its copy has just been made.
+    if (at >= m_first_added)
+        return { ImportResult::already_on_shelf(entry), at, entry.id };
+    Done there { ImportResult::already_on_shelf(entry), npos, entry.id };
+    // A built-in game has no copy in roms.
+    if (!is_own_rom_file(entry.id, entry.file))
+        return there;
+    // While roms leads nowhere, the copy is still where it leads: nothing to make again.
+    auto copy = m_library.dir / entry.file;
+    if (copy_holds(copy, bytes, origin) || !folder_reachable(m_library.roms_folder()))
+        return there;
+    // The id is the bytes' own, so they are what the copy held. A damaged copy is kept aside
+    // only once the new one is whole on disk: a full disk leaves the game what it had. The
+    // shelf names the copy already, so it is not noted in the journal.
+    auto clear_name = [&] {
+        auto placed = place_for_copy(copy, bytes);
+        return placed ? Status<std::string>() : Status<std::string>(placed.error());
+    };
+    if (auto written = write_safely(copy, bytes, clear_name, Leftovers::LeftToSweep); !written)
+        return not_copied(name, written.error(), entry.id);
+    ++m_copies_restored;
+    return there;
+}
+
+Library::ImportBatch::Done Library::ImportBatch::import_new(std::string const& name, std::span<uint8_t const> bytes, gamedb::GameInfo const& info)
+{
+    auto id = info.short_id();
+    auto entry = imported_entry(info, name, fmt::format("roms/{}.{}", id, stored_extension(name)));
     // Noted once the copy is whole and before it takes its name: whenever the process dies,
     // the next start finds every copy in roms named. roms holds every game, so a look through
     // it per copy would make a batch cost its size times the library's: the start-up sweep
@@ -197,7 +250,7 @@
     auto copy = m_library.dir / entry.file;
     auto placed = place_for_copy(copy, bytes);
     if (!placed)
-        return { ImportResult::unstored(fmt::format("can't copy {} into the library: {}", name, placed.error()), placed.error()), npos, id };
+        return not_copied(name, placed.error(), id);
     auto written = *placed ? Status<std::string>(note()) : write_safely(copy, bytes, note, Leftovers::LeftToSweep);
     // Not added, the game stays removed.
     if (!unmarked.empty() && (unnoted || !written))
@@ -208,9 +261,10 @@
         // Through a roms that leads nowhere, every copy fails alike: say why.
         auto reachable = folder_reachable(m_library.roms_folder());
         auto why = reachable ? written.error() : reachable.error();
-        return { ImportResult::unstored(fmt::format("can't copy {} into the library: {}", name, why), why), npos, id };
-    }
-
+        return not_copied(name, why, id);
+    }
+
+    auto& entries = m_library.entries;
     m_first_entry.try_emplace(id, entries.size());
     entries.push_back(entry);
     return { ImportResult::added(std::move(entry)), entries.size() - 1, std::move(id) };
@@ -288,16 +342,19 @@
         m_journal.take_back();
     }
     // A game given twice (the same bytes under two names) is one game: told once among those
-    // not kept, and not at all once it was added.
+    // not kept, and not at all once it was added or, on the shelf already, has its copy.
     std::unordered_set<std::string_view> told;
     for (auto const& done : m_done) {
-        if (done.result.kind == ImportResult::Kind::Added)
+        if (done.result.kind != ImportResult::Kind::Failed)
             told.insert(done.id);
     }
     for (auto& done : m_done) {
         if (!done.result.cause.empty() && !done.id.empty() && !told.insert(done.id).second)
             done.result.cause.clear();
     }
+    // The results call these games already on the shelf, which they were.
+    if (m_copies_restored)
+        fmt::print(stderr, "vorla: {} missing or damaged {} in {} made again\n", m_copies_restored, m_copies_restored == 1 ? "copy" : "copies", path_text(m_library.roms_folder()));
     std::vector<ImportResult> results;
     results.reserve(m_done.size());
     for (auto& done : m_done)
@@ -478,6 +535,26 @@
     return copy;
 }
 
+// Gives `spare`, a copy in roms that nothing names, the name of the copy that the shelf's game of
+// this id should have, when nothing stands there. The spare's bytes are known to be the game's.
+static void replace_missing_copy(fs::path const& data_folder, std::span<Entry const> entries, std::string_view id, fs::path const& spare)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.id == id && is_own_rom_file(e.id, e.file); });
+    if (entry == entries.end())
+        return;
+    auto copy = data_folder / entry->file;
+    std::error_code error;
+    if (fs::symlink_status(copy, error).type() != fs::file_type::not_found)
+        return;
+    if (::rename(spare.c_str(), copy.c_str()) != 0) {
+        fmt::print(stderr, "vorla: can't rename {} to the missing {}: {}\n", path_text(spare), path_text(copy.filename()), system_text(errno));
+        return;
+    }
+    sync_folder(copy.parent_path());
+    file_step();
+    fmt::print(stderr, "vorla: {} renamed to the missing {}\n", path_text(spare), path_text(copy.filename()));
+}
+
 size_t Library::tidy_roms(bool names_known, std::unordered_map<std::string, uint64_t>& pending, std::function<bool()> const& write_marks)
 {
     auto roms = roms_folder();
@@ -575,9 +652,12 @@
             fmt::print(stderr, "vorla: {} does not hold the game its name gives; left as it is\n", path_text(path));
             continue;
         }
-        // Another copy of a game on the shelf stays where it is.
-        if (!ids.insert(id).second)
+        // Another copy of a game on the shelf stays where it is, unless the game's own copy is
+        // gone: then it takes that one's name.
+        if (!ids.insert(id).second) {
+            replace_missing_copy(dir, entries, id, path);
             continue;
+        }
         found.push_back(imported_entry(*info, name, fmt::format("roms/{}", name)));
     }
     if (!found.empty())
